The headless options runs check leaving with nothing changed and a settings write that is killed midway. A changed setting that is saved in full is not checked. Cover a player who makes the music louder and quits, so that a lost change is noticed.

OptionsFromTheMainMenu clicks Options, Done and Quit without touching a control, so it can only show that unchanged options do no harm. The other script, louder, does press kMusicRight, but it is played under prlimit with a file size limit of cutAt, so its write is meant to die. A game that dropped the new volume in an ordinary run could therefore pass both scripts. What is missing is the same louder script played to its normal end, followed by a look at the settings file.

I move the louder clicks into a helper beside OptionsFromTheMainMenu and use it in both the killed run and the new test. The two tests then play the same clicks, and the script cannot drift apart between them. Writing the clicks out a second time would also work, but the killed run is the evidence that this script causes a write, so sharing it is worth more than the few words saved. The killed run keeps the same four clicks in the same order.

CIniFile keeps the text of its first read, so asking the same object again after the game has run would return the old volume. Its copy constructor takes only the path, and a copy reads the file anew, so the test reads the new value through a copy. If the file holds a MusicVolume of 80, for example, before is 80 and the original object would still say 80 afterwards, while the copy sees whatever the game saved.

The test should pin down that the run exits with 0, that the saved volume is greater than before, and that SettingsTemporaries finds nothing beside the settings file. I do not fix the size of the step, because that belongs to the options screen and not to this check. The comparison needs a starting volume below the top of the knob's range, which is 150. The demo park's file probably satisfies this, because the killed run already relies on the step changing a setting.

@@ -242,7 +242,28 @@
   return Steps("click", {gui_ids::kOptionsButton, gui_ids::kOptionsDoneButton, gui_ids::kQuitButton});
 }
 
+std::string MusicAStepLouderFromTheMainMenu() {
+  return Steps("click", {gui_ids::kOptionsButton, REraduzizOptionsScreen::kMusicRight, gui_ids::kOptionsDoneButton,
+                         gui_ids::kQuitButton});
+}
+
 }  // namespace
+
+// A changed setting is in the file once the game has ended, and the write
+// leaves no temporary beside it.
+TEST(HeadlessGame, TheMusicMadeLouderInTheOptionsIsKeptInTheSettingsFile) {
+  constexpr int kGuardFrames = 200000;
+  e2e::ParkCopy park;
+  ASSERT_EQ(park.Error(), "");
+  CIniFile settings;
+  settings.SetPath(SettingsFile(park).string().c_str());
+  const int32_t before = settings.ReadInt(CIniFile::kMusicVolume);
+  const ProgramRun run = PlayScript(park.Folder(), "--skip-intro", MusicAStepLouderFromTheMainMenu(), kGuardFrames);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // A copy reads the file anew.
+  EXPECT_GT(CIniFile(settings).ReadInt(CIniFile::kMusicVolume), before);
+  EXPECT_TRUE(SettingsTemporaries(SettingsFile(park).parent_path()).empty());
+}
 
 // From the main menu, the game menu and the pause menu.
 TEST(HeadlessGame, OptionsLeftWithNothingChangedLeaveTheSettingsFileAsItWas) {
@@ -292,8 +313,7 @@
 
   const std::size_t cutAt = settings.size() / 2;
   // The quit is for a run that the kill missed.
-  const std::string louder =
-      Steps("click", {kOptionsButton, REraduzizOptionsScreen::kMusicRight, kOptionsDoneButton, kQuitButton});
+  const std::string louder = MusicAStepLouderFromTheMainMenu();
   const ProgramRun killed =
       e2e::RunIn(park.Folder(), "prlimit --fsize=" + std::to_string(cutAt) + " --core=0 -- " +
                                     ScriptCommand(park.Folder(), "--skip-intro", louder, kGuardFrames));
